When a process running as another user, typically root, updates an existing registry hive file, the rewritten file ends up owned by that process. A private 0600 hive is then unreadable for the user it belongs to. The ".lock" file has the same problem if that process is the one that creates it. An update should leave an existing hive with its owner and group as far as the writer's privileges allow, and a lock file newly created beside it should belong to the same owner and group. A writer without the privilege to do this must still be able to update the hive.

The hive is never written in place. `Replace` asks `mkostemp` for a new file beside it, fills that file and renames it over the hive name. A file from `mkostemp` belongs to the effective user of the process, and only the mode is then corrected with `fchmod`. `UpdateHiveFile` takes the permission bits from `stat` and ignores `st_uid` and `st_gid` in the same result. The permissions therefore survive a write, but the identity they apply to does not.

With a private hive this does real harm. Take a hive owned by 1000:1000 with mode 0600, and let a process running as 0:0 change one value. Under the present lines the temporary file is 0:0, `fchmod` sets 0600, and the rename puts a 0:0 file with mode 0600 under the hive's name. User 1000 can no longer open it. With ownership carried over, the same write ends as 1000:1000 with mode 0600, and user 1000 notices only the changed value.

The lock file needs the same care. It is opened with `O_CREAT` and `defaultMode`, which is 0600 for a private hive. If the root process is the first one to update the hive, the lock file becomes 0:0 with mode 0600. User 1000 then fails to open it with `O_RDWR`, and `UpdateHiveFile` returns `ERROR_ACCESS_DENIED`. Repairing only the hive would make reads work again but leave every later write by its owner failing.

I considered writing into the existing file, which would keep its inode and owner without further effort. That gives up what the rename provides, namely that readers see either the whole old file or the whole new one. Calling `fchown` on the temporary file before the rename keeps that property, and by the time the new file takes the hive's name its ownership is already settled.

The order of the calls matters. On Linux, `fchown` can clear the setuid and setgid bits, and the mode taken from the hive is masked with 07777, which includes them. So ownership goes first and `fchmod` second. One consequence is that a process with `CAP_CHOWN` but without `CAP_FOWNER` could give the file away and then be refused by `fchmod`. That is a very unusual combination, and the update then reports an error while the old hive stays in place, so I accept it.

An unprivileged writer cannot give a file to another user, yet it may well be allowed to update the hive through write access to the directory. Treating a failed `fchown` as an error would break such writers, so keeping the ownership is best effort. When setting both ids fails, I try the group alone, which a process may do for a group it belongs to. Suppose the hive is 1000:50 with mode 0660 and the writer is 1001 with primary group 1001 and membership in 50. Today the result is normally 1001:1001, while the new lines give 1001:50, so members of group 50 keep their access. If the second call fails too, the file keeps the ids it was created with, as it does today.

For the lock file I only want to change the owner of something this call has created. Running `fchown` on whatever the name opens would also affect a lock file somebody set up deliberately, or the target of a symbolic link with that name. Opening with `O_EXCL` first answers the question, because it succeeds only when the call creates the file and it does not follow a link in the last component. If it fails for any reason, I fall back to the open call used today, so its result and its `errno` still decide what the caller gets.

The hive's status is read at two moments, and I keep them separate. The new lock file needs the ids before the lock is held, so the helper that opens it calls `stat` itself. The values passed to `Replace` come from the `stat` made just before the replacement, under the lock, because another updater may have replaced the hive while this one was waiting. If the hive does not exist, there is no owner to copy. `Replace` receives a null pointer, and both new files belong to the writer, with the same default mode as now.

The signature of `UpdateHiveFile` does not change, so the calls from `CRegistryKey` and `DeleteRegistryTree` need no attention. `fchown` comes from `unistd.h`, which `UniqueFd` already relies on for `close`. glibc declares `fchown` so that an ignored result draws a warning, so the last attempt stores its result in a `[[maybe_unused]]` variable.

A full test needs root: give a hive to another uid and gid, update a value, and check the ids and the mode of both the hive and the new lock file. It should also check that a lock file that existed beforehand keeps its owner. Without root, a test can use a supplementary group of the current user, set the hive to that group, update it and expect the group to survive. Where the process has no such group, that test should be skipped.

@@ -5,7 +5,8 @@
  * text, parses again only when the size or hash differ, and reports malformed headers after the
  * lock is released. UpdateHiveFile makes cooperating writers take turns with flock on a sibling
  * ".lock" file, then edits a freshly read document. Replace writes the new text to a mkostemp
- * file, fsyncs it and renames it over the hive; TemporaryFile unlinks the file on any failure.
+ * file that gets the hive's mode and, as far as permitted, its owner and group, fsyncs it and
+ * renames it over the hive; TemporaryFile unlinks the file on any failure.
  */
 #include "platform/registry_file.h"
 
@@ -76,9 +77,24 @@
     std::string m_Path;
 };
 
+// Gives a file that this process has just created the owner and group of the existing hive, so
+// that an update by root does not take the hive away from its user. This is best effort: a writer
+// without the privilege keeps the file under its own name, as the update itself is still allowed.
+void KeepOwner(int fd, const struct stat& hive)
+{
+    if (::fchown(fd, hive.st_uid, hive.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may change the owner, but any process may hand its file to a group
+    // that it belongs to.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), hive.st_gid);
+}
+
 // mkostemp replaces the six X's with a unique name in the hive's own directory, so rename stays
-// within one file system and readers see either the whole old file or the whole new one.
-long Replace(const boost::filesystem::path& file, const std::string& text, mode_t mode)
+// within one file system and readers see either the whole old file or the whole new one. `hive` is
+// the status of the file being replaced, null when there is none.
+long Replace(const boost::filesystem::path& file, const std::string& text, mode_t mode,
+             const struct stat* hive)
 {
     std::string pattern = file.string() + ".XXXXXX";
     const UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -86,14 +102,38 @@
         return ErrorOf(errno, ERROR_CANTWRITE);
     }
     TemporaryFile temporary(pattern);
-    // fchmod runs first so the new file carries the hive's mode rather than mkostemp's 0600, and
-    // fsync puts the data on disk before the name points at it.
+    // The owner is set before the mode because fchown may clear the setuid and setgid bits.
+    if (hive != nullptr) {
+        KeepOwner(fd.get(), *hive);
+    }
+    // fchmod runs before the text is written so the new file carries the hive's mode rather than
+    // mkostemp's 0600, and fsync puts the data on disk before the name points at it.
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.Path().c_str(), file.c_str()) != 0) {
         return ErrorOf(errno, ERROR_CANTWRITE);
     }
     temporary.Release();
     return ERROR_SUCCESS;
+}
+
+// Opens the lock file of a hive, creating it when it is missing; on failure the result is empty
+// and errno is set.
+UniqueFd OpenLock(const boost::filesystem::path& file, mode_t mode)
+{
+    const std::string lockPath = file.string() + ".lock";
+    // O_EXCL succeeds only when this call creates the file. A lock file that was there before, or
+    // the target of a symbolic link, keeps its owner.
+    UniqueFd created(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (created) {
+        struct stat hive
+        {
+        };
+        if (::stat(file.c_str(), &hive) == 0) {
+            KeepOwner(created.get(), hive);
+        }
+        return created;
+    }
+    return UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
 }
 
 // Reads the rest of an open file.
@@ -318,8 +358,7 @@
     const mode_t defaultMode = privateFile ? 0600 : 0644;
     // The lock is taken on a separate file because rename gives the hive a new inode, and a lock
     // held on the old inode would not exclude a writer that opened the new one.
-    const std::string lockPath = file.string() + ".lock";
-    const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, defaultMode));
+    const UniqueFd lock = OpenLock(file, defaultMode);
     if (!lock) {
         return ErrorOf(errno, ERROR_CANTWRITE);
     }
@@ -344,12 +383,14 @@
     struct stat status
     {
     };
-    // An existing hive keeps its permission bits (07777 includes setuid, setgid and sticky); a new
-    // hive gets 0600 or 0644, depending on privateFile.
-    const mode_t mode = ::stat(file.c_str(), &status) == 0 ? (status.st_mode & 07777) : defaultMode;
+    // An existing hive keeps its permission bits (07777 includes setuid, setgid and sticky) and,
+    // as far as permitted, its owner and group; a new hive belongs to the writer and gets 0600 or
+    // 0644, depending on privateFile.
+    const bool exists = ::stat(file.c_str(), &status) == 0;
+    const mode_t mode = exists ? (status.st_mode & 07777) : defaultMode;
     // The cache is left alone: the renamed file is a new inode, so the next LoadHiveDocument sees
     // another FileVersion and reads it.
-    return Replace(file, document.Text(), mode);
+    return Replace(file, document.Text(), mode, exists ? &status : nullptr);
 }
 
 } // namespace hv::platform::registry_detail
